The table dialog tests do not check undo for four of the commands they run: converting text to a table, splitting a cell into columns, converting a table to text, and inserting cells. An OK that took two Ctrl+Z presses, or left something behind after undo, would go unnoticed. The two conversions are also not looked at in a reopened file, and the text-to-table check reads only the middle cell of a three by three table. Please cover undo and redo for these commands, the saved result of both conversions, and the content of every converted cell.

The conversion test ends by reading one cell of the new table. It asks for cell 5 and expects "e", which is right for the input "a,b,c", "d,e,f", "g,h,i". Nothing after that presses Ctrl+Z, saves the document or opens it again, so the test says nothing about undo or about the file.

Cell 5 is also the weakest cell to read. If the table were filled by columns, its cells in row order would be a, d, g, b, e, h, c, f, i, and cell 5 would still be "e". The row and column counts would still be three by three, so the present checks would pass. Reading all nine cells fixes this, because the second cell would then give "d" where "b" is expected.

The test that splits a cell and then converts the table to text has a similar gap. It checks that the first row has five cells, then counts the semicolons in the text, and stops there. Neither OK is taken back. The insertion of cells is also only checked going forwards: the one Ctrl+Z in that test takes back the deletion that follows it and is compared with the saved bytes of the four-cell row.

The program treats these as undoable commands. The Insert Table command is documented as inserting or converting in one undo step each, and each of the cell dialogs runs its operation on OK. I infer that the cell operations are meant to be one step as well, which the existing comparison after Delete Cells supports. So the new checks state a rule the tests already rely on and expect no new behaviour.

For undo I compare the bytes from `SaveAndRead` with bytes saved before the command. That is how the Delete Cells check already works, and it is stricter than counting rows: a leftover paragraph or a changed cell edge would show in the file. `SaveAndRead` leaves out the information group, so the save count and the times do not disturb the comparison. The key press and the comparison go into one small helper, `ExpectUndoGives`, which takes a phrase for the failure message, because the same sequence is needed five times.

Redo is checked differently. After it I look at cell counts, cell letters or the plain text instead of bytes. These are the results each test is about, and they do not require the writer to give identical output for a redone document, which I would still have to check for each of these commands. The save after the undo also leaves the undone document on disk, so every test that goes on to a second run has to save once more after its last redo.

A second helper, `CellCounts`, gives the number of cells in each row of the first table. Comparing a whole vector has two advantages over indexing `TableRows(doc)[0]`. A missing table gives an empty vector and a readable failure instead of an index into nothing, and the rows that should not change are checked along with the one that should. After the split the expected value is five and three, where the present line looks only at the five.

In the split test I do not undo straight after the split. The conversion to text follows it directly and depends on where the selection is, and undo followed by redo might leave a different selection. I therefore save the bytes before the split and again after it, let the conversion run as it does today, and take both steps back at the end. The first Ctrl+Z must give the table with five and three cells, and the second must give the table as inserted.

With concrete values, the text after the conversion holds four semicolons for the first row and two for the second, six in all. If the conversion recorded two steps, the first Ctrl+Z would stop halfway and the saved bytes would differ from those taken after the split. Today such a fault passes, because the test ends once it has counted to six.

The Insert Cells test gets the same treatment. It already keeps the file of the four-cell row, and I add the file from before the insertion. One Ctrl+Z must give the four-cell file and a second one the three-cell file. Two redos then have to pass through four and three cells before they arrive at three and three. The intermediate check matters, because the final counts equal the starting counts, so a redo that did nothing would look correct at the end.

Between the insertion and the deletion the test places the caret again. If placing the caret recorded an undo step, the second Ctrl+Z would stop in the wrong place. It should not, since moving the caret changes nothing in the document, and the new comparison would show it if it did.

For the text-to-table test the same look at the table is needed three times: after OK, after redo, and in the reopened file. I put it in a lambda at the top of the test, which takes the document as its argument. It asserts the counts before it reads any cell, so `FirstTablePar` is never passed on as -1. It still compares only the first character of each cell, because what ends the cell's text is of no interest here.

The reopened files need their own run of the program, as the Insert Cells test already does. For the conversion to text the second run expects no table and the same six semicolons. I do not compare the complete text across the two runs, since the question is whether the separators and the removal of the table were saved. Within the first run I do compare the complete text after redo, because there it is the same document before and after.

All the present expectations stay in some form: three rows of three cells, "e" in cell 5, five cells after the split, and the four-cell file after the deletion is undone. What the tests should pin down is that one OK matches one Ctrl+Z for each of the four commands, that redo brings the result back, and that both conversions are still there when the file is opened again.

@@ -136,6 +136,27 @@
   EXPECT_TRUE(driver.Done()) << "the dialog of " << menu << " did not open";
 }
 
+// The cells of each row of the first table, from the top; empty when there is no table. Comparing
+// the whole list also checks the rows that a command should leave alone.
+std::vector<int32_t> CellCounts(TDoc& doc) {
+  std::vector<int32_t> counts;
+  for (TTableRow* r : TableRows(doc)) counts.push_back(r->Def.CellCount());
+  return counts;
+}
+
+// One Ctrl+Z, after which the document must save to the bytes given. The file then holds the undone
+// document, so a test that opens it again has to save once more after its redo.
+void ExpectUndoGives(TKdrSession& kdr, TDoc& doc, const std::string& saved, const char* what) {
+  kdr.Key('Z', ssCtrl);
+  kdr.Idle();
+  EXPECT_EQ(SaveAndRead(kdr, doc), saved) << "one Ctrl+Z " << what;
+}
+
+void Redo(TKdrSession& kdr) {
+  kdr.Command(cmdRedo);
+  kdr.Idle();
+}
+
 // Insert > Table... with 3 columns and 2 rows.
 void InsertThreeByTwo(TKdrSession& kdr) {
   // Needs a caret without a selection: with text selected the same command opens as Convert Text
@@ -206,8 +227,24 @@
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/commas.rtf");
   WriteFileBytes(path, MakeRtf({"a,b,c", "d,e,f", "g,h,i", "End."}));
-  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
-    TDoc& doc = *kdr.ActiveDoc();
+  // Asked after OK, after redo and of the file opened again.
+  auto expectCut = [](TDoc& doc) {
+    ASSERT_EQ(CellCounts(doc), (std::vector<int32_t>{3, 3, 3}));
+    // Cells are counted from 1 along the rows, so the letters come in the order of the text. All
+    // nine are read, as the middle one would be "e" in a table filled by columns too.
+    int32_t n = 0;
+    for (char16_t letter : std::u16string(u"abcdefghi")) {
+      TTextRange cell{};
+      DocTables(doc).GetNthCellRange(FirstTablePar(doc), ++n, cell);
+      std::u16string text;
+      DocText(doc).GetRangeText(cell, 0, text);
+      // Only the first character is compared, so whatever ends the cell's text does not matter.
+      EXPECT_EQ(text.substr(0, 1), std::u16string(1, letter)) << "cell " << n;
+    }
+  };
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    const std::string before = SaveAndRead(kdr, doc);
     // Runs from the start of paragraph 0 to one short of the length of paragraph 2, so all three
     // comma lines are taken and "End." stays outside the table.
     DocSelection(doc).SetSelection(0, 0, 2, DocCore(doc).GetParLength(2) - 1, 0);
@@ -224,18 +261,14 @@
       EXPECT_FALSE(form->RowEdt()->Enabled());
       Press(*form, dbkOK);
     });
-    const std::vector<TTableRow*> rows = TableRows(doc);
-    ASSERT_EQ(rows.size(), 3u);
-    for (TTableRow* r : rows) EXPECT_EQ(r->Def.CellCount(), 3);
-    TTextRange cell{};
-    // Cells are counted from 1 along the rows: with three columns, cell 5 is the second cell of
-    // the second row (3 + 2), which holds "e".
-    DocTables(doc).GetNthCellRange(FirstTablePar(doc), 5, cell);
-    std::u16string text;
-    DocText(doc).GetRangeText(cell, 0, text);
-    // Only the first character is compared, so whatever ends the cell's text does not matter.
-    EXPECT_EQ(text.substr(0, 1), u"e");
-  }));
+    expectCut(doc);
+    ExpectUndoGives(kdr, doc, before, "gives the comma lines back");
+    EXPECT_EQ(FirstTablePar(doc), -1);
+    Redo(kdr);
+    expectCut(doc);
+    (void)SaveAndRead(kdr, doc);
+  }));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) { expectCut(*kdr.ActiveDoc()); }));
 }
 
 // One OK carries changes from four pages of the dialog. The test checks how far each one reaches:
@@ -355,6 +388,7 @@
     InsertThreeByTwo(kdr);
     DocSelection(doc).PlaceCaret(FirstTablePar(doc), 0, 0, 4);
     kdr.Idle();
+    const std::string inserted = SaveAndRead(kdr, doc);
     ThroughMenu(kdr, cmdSplitCells, [] {
       TSplitCellsForm* form = FindOpenForm<TSplitCellsForm>();
       ASSERT_NE(form, nullptr);
@@ -363,7 +397,8 @@
       Press(*form, dbkOK);
     });
     // The caret's cell gives way to three: 3 - 1 + 3 = 5 cells in the first row.
-    EXPECT_EQ(TableRows(doc)[0]->Def.CellCount(), 5);
+    EXPECT_EQ(CellCounts(doc), (std::vector<int32_t>{5, 3}));
+    const std::string split = SaveAndRead(kdr, doc);
     EXPECT_EQ(GeneralOptions.TblData[1], 3);
     ThroughMenu(kdr, cmdTableToText, [] {
       TTableToTextForm* form = FindOpenForm<TTableToTextForm>();
@@ -382,6 +417,22 @@
     // and a row of three gives two: 4 + 2 = 6 in all.
     EXPECT_NE(text.find(";;;;"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 6) << text;
+    // Both steps are taken back only here, so the conversion above starts from the selection that
+    // the split left.
+    ExpectUndoGives(kdr, doc, split, "turns the text into the split table again");
+    ExpectUndoGives(kdr, doc, inserted, "more joins the split cell again");
+    Redo(kdr);
+    EXPECT_EQ(CellCounts(doc), (std::vector<int32_t>{5, 3}));
+    Redo(kdr);
+    EXPECT_EQ(FirstTablePar(doc), -1);
+    EXPECT_EQ(kdr.DocText(doc), text);
+    (void)SaveAndRead(kdr, doc);
+  }));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    EXPECT_EQ(FirstTablePar(doc), -1);
+    const std::string reopened = kdr.DocText(doc);
+    EXPECT_EQ(std::count(reopened.begin(), reopened.end(), ';'), 6) << reopened;
   }));
 }
 
@@ -522,6 +573,7 @@
     InsertThreeByTwo(kdr);
     DocSelection(doc).PlaceCaret(FirstTablePar(doc), 0, 0, 4);
     kdr.Idle();
+    const std::string three = SaveAndRead(kdr, doc);
     ThroughMenu(kdr, cmdInsertCells, [] {
       TInsCellsForm* form = FindOpenForm<TInsCellsForm>();
       ASSERT_NE(form, nullptr);
@@ -547,13 +599,15 @@
     EXPECT_EQ(rows[0]->Def.CellCount(), 3);
     EXPECT_TRUE(GeneralOptions.Flags & 0x2000) << "the direction is remembered";
     (void)SaveAndRead(kdr, doc);
-    kdr.Key('Z', ssCtrl);
-    kdr.Idle();
     // Compared with the file of four cells and not with the first table, so one undo must take
     // back the deletion and leave the insertion.
-    EXPECT_EQ(SaveAndRead(kdr, doc), four) << "one Ctrl+Z gives the cell back";
-    kdr.Command(cmdRedo);
-    kdr.Idle();
+    ExpectUndoGives(kdr, doc, four, "gives the cell back");
+    ExpectUndoGives(kdr, doc, three, "more takes the inserted cell out");
+    // The counts end as they began, so the step between shows that redo did something.
+    Redo(kdr);
+    EXPECT_EQ(CellCounts(doc), (std::vector<int32_t>{4, 3}));
+    Redo(kdr);
+    EXPECT_EQ(CellCounts(doc), (std::vector<int32_t>{3, 3}));
     (void)SaveAndRead(kdr, doc);
   }));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
